Some output-node commands mishandle wrong words. `ceclog` given a word other than `clear` prints the log and succeeds, so a script with a typo believes the log is cleared. `hdmistate` ignores any words after it. `ceclog` and `tvpower` look for the HDMI node before judging their words, so without a node a mistyped line is answered with "no HDMI node". `blendermax` and `blenderorder` give their usage text for a bad blender number only if the output string arrives empty. In these cases the command should fail with its usage text. Correct command lines should behave as before.

The commands share one contract: the function returns true for success and puts its result or its error text in `out`. A script driving the simulated box has just those two things to go by, so a command line with wrong words has to return false and say how the command is meant to be used. Five commands here fall short of that, in three slightly different ways.

The worst case is `ceclog`. Its usage is `ceclog [clear]`, but the code only asks whether there is exactly one word and that word is `clear`. Anything else falls through to the listing and returns true. With `ceclog claer`, the present lines append the frame lines to `out`, report success and leave the log as it was. A test that then checks the frames of its next step still has the old ones in the log, and nothing points back to the typo. With the new lines, the same input returns false with `usage: ceclog [clear]`, and the log is neither listed nor touched.

`hdmistate` has the same weakness in a milder form. Its function does not even name its `Args` parameter, so `hdmistate foo` prints the state as if `foo` were not there. The command only reads, so no state is damaged, but somebody who expects the extra word to select something gets an answer to a different question. I name the parameter and refuse a non-empty list, which is the natural check for a command whose usage is a single word.

`tvpower` does check its words, but only after it has looked up the HDMI node. If there is no node, `tvpower off` yields `no HDMI node` under the present lines, although the line would be wrong on any box. Under the new lines it yields `usage: tvpower [on|standby]`. The new `ceclog` check also goes ahead of the lookup, for the same reason: whether the words make sense does not depend on what the box contains. A correct line without a node still gets the node message from `hdmi`.

Moving the `tvpower` check to the top means that its condition has to change. Today it runs after the empty case has returned, so `args.size() != 1` is right there. Placed first, that condition would refuse the plain `tvpower` that reports the power state. The new condition therefore refuses more than one word, or a single word that is neither `on` nor `standby`, and lets the empty list through to the report. The later comment saying that the word was checked above stays true, because the check still precedes the call to `setTvPower`.

The blender commands have a subtler problem. `blenderArg` returns null both for a number that does not parse and for an absent blender, and it writes a message only in the second case. `blendermax` and `blenderorder` then use `out.empty()` to decide whether to add their usage text. That works only while the string is empty on entry, which the comment on `blenderArg` states as a condition. `Simulator::runCommand` probably clears the string first, but its declaration makes no such promise, and I would rather not have the right error text depend on it.

Suppose `out` still holds `on` and a newline from an earlier answer when `blenderorder x top` runs. The word `x` does not parse, `blenderArg` returns null without writing, `out.empty()` is false, and the command fails with the old `on` as its supposed reason. With the new lines, `blenderArg` receives the caller's usage text and assigns it itself when the number does not parse. The result is then `usage: blenderorder <blender> top|bottom` whatever the string held before.

I considered clearing `out` at the top of `blenderArg` instead. That would also fix the stale text, but callers would still have to infer the kind of failure from an empty string, and each new caller would have to repeat that test. If the helper writes the message in both cases, null simply means that the command has failed and `out` says why. This is how `hdmi` is already used here, and the two callers shrink to a plain return. The comment above `blenderArg` describes the old arrangement, so it has to be rewritten with it.

The visible changes are limited to wrong input. `ceclog` with an unknown word or several words now fails, and so does `hdmistate` with any word. For `ceclog` and `tvpower`, the usage text takes precedence over the missing-node message. An absent blender is still reported by its number. The usage texts for `blendermax`, `blenderorder` and `tvpower` keep their wording, so a script that compares them is not affected.

A test should pin down that `ceclog claer` and `ceclog clear now` both return false with the usage text and leave the logged frames in place, while `ceclog` and `ceclog clear` still succeed. It should check that `hdmistate foo` is refused, and that `tvpower` with no word still reports while `tvpower on standby` is refused. For the blender commands, the useful case is a bad number with a non-empty `out` passed in, although if `runCommand` does clear the string, that case can only be reached by calling the command's function directly.

@@ -47,14 +47,16 @@
     return true;
 }};
 
-// Returns null for two different failures: a number that does not parse leaves out untouched,
-// while an absent blender puts a message there. Callers tell them apart by out.empty() and add
-// their own usage text in the first case, so out must be empty on entry.
-BlenderNode* blenderArg(const std::string& arg, std::string& out)
+// Returns null for two different failures and puts the message for either into out: the caller's
+// usage text for a number that does not parse, or the number of a blender that is absent. What
+// out held before does not matter, and callers need only return false.
+BlenderNode* blenderArg(const std::string& arg, const char* usage, std::string& out)
 {
     uint32_t index = 0;
-    if (!parseWord(arg, index, 255))
+    if (!parseWord(arg, index, 255)) {
+        out = usage;
         return nullptr;
+    }
     BlenderNode* node = Simulator::instance().model<BlenderNode>("blender" + std::to_string(index));
     if (!node)
         out = "no blender " + std::to_string(index);
@@ -71,14 +73,9 @@
         out = "usage: blendermax <blender> <width> <height>";
         return false;
     }
-    BlenderNode* node = blenderArg(args[0], out);
-    if (!node) {
-        // An empty out means the blender number did not parse; otherwise blenderArg has already
-        // named the blender that is absent.
-        if (out.empty())
-            out = "usage: blendermax <blender> <width> <height>";
-        return false;
-    }
+    BlenderNode* node = blenderArg(args[0], "usage: blendermax <blender> <width> <height>", out);
+    if (!node)
+        return false;
     node->setMaxCanvas(width, height);
     return true;
 }};
@@ -90,12 +87,9 @@
         out = "usage: blenderorder <blender> top|bottom";
         return false;
     }
-    BlenderNode* node = blenderArg(args[0], out);
-    if (!node) {
-        if (out.empty())
-            out = "usage: blenderorder <blender> top|bottom";
-        return false;
-    }
+    BlenderNode* node = blenderArg(args[0], "usage: blenderorder <blender> top|bottom", out);
+    if (!node)
+        return false;
     // The check above leaves just "top" and "bottom", so one comparison settles the order:
     // "bottom" gives true and "top" gives false.
     node->setBottomFirst(args[1] == "bottom");
@@ -142,7 +136,11 @@
 
 const CommandRegistration kHdmiState{"hdmistate", "hdmistate",
                                      "the HDMI output's state: sink, video format, CEC address",
-                                     [](const Args&, std::string& out) {
+                                     [](const Args& args, std::string& out) {
+    if (!args.empty()) {
+        out = "usage: hdmistate";
+        return false;
+    }
     HdmiNode* node = hdmi(out);
     if (!node)
         return false;
@@ -215,11 +213,18 @@
 const CommandRegistration kCecLog{"ceclog", "ceclog [clear]",
                                   "the CEC frames seen on the bus, or clear them",
                                   [](const Args& args, std::string& out) {
+    // A mistyped "clear" must not pass for a listing: the script would go on with the old frames
+    // still in the log.
+    const bool clear = args.size() == 1 && args[0] == "clear";
+    if (!args.empty() && !clear) {
+        out = "usage: ceclog [clear]";
+        return false;
+    }
     HdmiNode* node = hdmi(out);
     if (!node)
         return false;
     // Clearing returns before the listing and prints nothing.
-    if (args.size() == 1 && args[0] == "clear") {
+    if (clear) {
         node->clearFrames();
         return true;
     }
@@ -232,6 +237,12 @@
 
 const CommandRegistration kTvPower{"tvpower", "tvpower [on|standby]",
                                    "the television's power state, or set it", [](const Args& args, std::string& out) {
+    // The words are judged before the node is looked up, so a wrong line gets the usage text
+    // whether or not there is an HDMI node. No word at all is right: it asks for the state.
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "on" && args[0] != "standby")) {
+        out = "usage: tvpower [on|standby]";
+        return false;
+    }
     HdmiNode* node = hdmi(out);
     if (!node)
         return false;
@@ -240,10 +251,6 @@
         out = node->tvPower() == CecBus::On ? "on\n" : "standby\n";
         return true;
     }
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "standby")) {
-        out = "usage: tvpower [on|standby]";
-        return false;
-    }
     // The word was checked above, so whatever is not "on" here is "standby".
     node->setTvPower(args[0] == "on" ? CecBus::On : CecBus::Standby);
     return true;
